Building the list of recording rates, its list of labels and the sensor mask creates more short-lived strings than the results need. On every call, the fixed rate codes and translation keys are turned into new strings, the lists grow without a known size, and the mask text is built twice to reach its eight digits. The recording set-up and its dialog depend on these helpers, so please make them cheaper per call. The rates, their order, labels and codes, the cases that offer Manual, and the mask text must stay exactly as they are today.

The waste in getRateList comes from the type of its table. Each Row holds code and key as const char pointers, while translate and Rate both want a QString. The loop therefore calls QString::fromLatin1 twice for every rate it returns, and each call allocates and copies a text that never changes. The key string is discarded as soon as translate returns. The loop also compares every row's code with "00" to find Manual, although Manual is the first row, and the QList it appends to has no reserved capacity.

The other two functions have smaller costs of the same kind. getRateStrList appends one label per rate to a QStringList without reserving, although the number of rates is known once getRateList has returned. getSensValueBySensorsID produces its text in two steps: QString::number creates a string of the significant hex digits, then rightJustified creates the padded string of eight. Only the second one is returned. RecordingSetup uses both the rates and the mask, and the set-up dialog loops over the rates, so this work is repeated for values that are mostly constant.

I want the table to hold QString members initialised with QStringLiteral. The character data then lives in the program's read-only data, and copying such a string into a Rate or passing it to translate allocates nothing. The table is already a function-local static, so it keeps its place and its scope. The one new cost is the check that guards a static with a non-trivial type, which is far cheaper than ten or twelve allocations. Keeping the finished list of rates between calls would save more, but the labels depend on the language in force and Manual depends on the current run, so a stored list would need invalidating. Constant texts carry no such risk.

Since Manual stands first, the loop can begin at index 0 when manual is true and at index 1 otherwise. That replaces the six string comparisons and also gives the exact number of rates to reserve. The price is that the order of the table now matters for more than the order of the result, so a comment has to say so. std::size needs the iterator header, which I include explicitly instead of relying on a Qt header to bring it in.

A run whose only sensor is 21 shows that the rates stay the same. Today manual is true, no row is skipped, and the result has six rates with codes 00 to 05, built with twelve fromLatin1 calls. With the new loop the first index is 0, six places are reserved and the same six rates come out with no such call. For 21 together with 30, the size is 2, so manual stays false. Today the row with code 00 is skipped; the new loop starts at index 1, and both give the five timed rates 01 to 05.

For the mask, I start from a string of eight zeros and write hex digits from the right, four bits at a time, until the mask is zero. With sensors 5, 9 and 12 and ids 5 and 12, the mask is 5. Today that becomes "5" and then "00000005"; the new loop writes one digit at position 7 and returns the same text. The digits stay lower case, as QString::number writes them. An empty mask never enters the loop and gives "00000000".

Writing by position makes the existing limit of 32 sensors more important. With 32 bits set, the loop writes exactly eight digits, ffffffff, and stops at position 0. Without that limit it would run past the start of the string, whereas today the text would only become longer. The comment that explains the limit through padding is no longer right, so it has to refer to the eight digits instead.

getRateStrList passes rate.str through translate although getRateList has already translated it. I leave that second call alone, because a translated label could itself be a key, and removing the call might then change a text. A test should pin down the six and five rates with their codes and values, and the masks for no match, for bits 0 and 2, and for 32 or more matching sensors. The last case protects the position arithmetic.

@@ -11,6 +11,8 @@
 #include "core/Registry.h"
 #include "protocol/Sensors.h"
 #include "settings/Translations.h"
+
+#include <iterator>
 
 namespace brenlow::Helpers {
 
@@ -81,13 +83,20 @@
 QList<Rate> getRateList()
 {
     struct Row {
-        const char *code;
-        const char *key;
+        QString code;
+        QString key;
         double value;
     };
     // The value is the seconds between two samples, so 10_Sec, ten samples a second, is 0.1.
-    static const Row rows[] = {{"00", "Manual", 0},       {"01", "1_Min", 60},     {"02", "1_Sec", 1},
-                               {"03", "10_Sec", 0.1},     {"04", "25_Sec", 0.04},  {"05", "100_Sec", 0.01}};
+    // The texts are string literals in the program's data: copying one allocates nothing.
+    static const Row rows[] = {
+        {QStringLiteral("00"), QStringLiteral("Manual"), 0},
+        {QStringLiteral("01"), QStringLiteral("1_Min"), 60},
+        {QStringLiteral("02"), QStringLiteral("1_Sec"), 1},
+        {QStringLiteral("03"), QStringLiteral("10_Sec"), 0.1},
+        {QStringLiteral("04"), QStringLiteral("25_Sec"), 0.04},
+        {QStringLiteral("05"), QStringLiteral("100_Sec"), 0.01},
+    };
     bool manual = false;
     if (auto *device = Registry::find<DeviceController>(); device && device->onlineSensorsId().size() == 1) {
         const qint64 only = device->onlineSensorsId().first();
@@ -95,19 +104,21 @@
         // five timed ones.
         manual = only == 21 || only == 30 || only == 51 || only == 54 || only == 84;
     }
+    // Manual has to stay the first row: a run that does not offer it starts at the second.
+    const std::size_t first = manual ? 0 : 1;
     QList<Rate> rates;
-    for (const auto &row : rows) {
-        if (QLatin1String(row.code) == QLatin1String("00") && !manual)
-            continue;
-        rates.append(Rate{row.value, translate(QString::fromLatin1(row.key)), QString::fromLatin1(row.code)});
-    }
+    rates.reserve(qsizetype(std::size(rows) - first));
+    for (std::size_t i = first; i < std::size(rows); ++i)
+        rates.append(Rate{rows[i].value, translate(rows[i].key), rows[i].code});
     return rates;
 }
 
 QStringList getRateStrList()
 {
+    const QList<Rate> rates = getRateList();
     QStringList labels;
-    for (const auto &rate : getRateList())
+    labels.reserve(rates.size());
+    for (const auto &rate : rates)
         labels.append(translate(rate.str));
     return labels;
 }
@@ -118,13 +129,17 @@
     if (auto *device = Registry::find<DeviceController>()) {
         const auto &sensors = device->sensorsId();
         // Bits follow the order of sensorsId(), not that of sensorsData(). Stopping at 32 keeps
-        // the text at 8 digits, since padding never shortens a longer number. Sensors 5, 9, 12
+        // the mask within the 8 digits written below, which have no room for more. Sensors 5, 9, 12
         // with ids 5 and 12 set bits 0 and 2: 00000005.
         for (qsizetype i = 0; i < sensors.size() && i < 32; ++i)
             if (ids.contains(sensors[i]))
                 mask |= quint64(1) << i;
     }
-    return QString::number(mask, 16).rightJustified(8, QLatin1Char('0'));
+    // Written from the right, four bits a digit, straight into the string that is returned.
+    QString text(8, QLatin1Char('0'));
+    for (qsizetype at = text.size() - 1; mask != 0; --at, mask >>= 4)
+        text[at] = QLatin1Char("0123456789abcdef"[mask & 0xf]);
+    return text;
 }
 
 } // namespace brenlow::Helpers
